The scanner seeds take just the red frame of the three-pass colour scan, so the scanned-frame target starts without a green or a blue frame. Write those two frames as seeds as well, named like the red one, and keep the existing seed names unchanged.

`ScanOnce` calls `ReadFrame` once per scan and writes at most one seed. That suits a scan that arrives as a single frame. With `three_pass` set, however, the scanner sends one frame per colour, each from a start of its own, and the code stops after the first. The table has one three-pass row, `colour-8-red-pass`, so green and blue frames never reach the corpus. The format is the first field of the target's frame, and SANE gives red, green and blue frames different format values. The fuzzer would therefore have to find the other two by mutation.

I keep this as one scan and read its frames in sequence, because `ReadFrame` is declared to start the next frame. Opening the device again for each colour would mean rereading and discarding the earlier frames. The row lists the names of its later frames in a new last field of `Scan`, which is empty by default, so the other rows stay as they are. I prefer this to deriving names from a prefix, because the red seed keeps its name and a message can still name the exact seed that is missing.

For the `colour-8-red-pass` row, the present lines call `ReadFrame` once and write only `colour-8-red-pass`. The new lines call it three times if all goes well, and also write `colour-8-green-pass` and `colour-8-blue-pass`. For a row such as `colour-1`, the list of names holds just `colour-1`, so there is still one read and one seed.

If a frame fails, I do not start another, because the next frame could then be stored under the wrong colour. The remaining names each get the existing "did not scan" message instead. The parameters and the data buffer are declared inside the loop, so no bytes carry over between frames. A check should confirm that the three files exist and that their first bytes are the red, green and blue formats in that order. This relies on the test scanner's default pass order being red, green, blue, which is probably so but should be confirmed against the project's configuration of it.

@@ -33,6 +33,7 @@
   bool three_pass = false;    // colour as three frames, one a colour
   int lost_pixels = 0;        // pixels a line the scanner sends but does not count
   bool swapped_bytes = false;  // 16-bit samples in the other byte order
+  std::vector<const char*> later_passes = {};  // three-pass: the seeds of the frames after the first
 };
 
 // The target's frame: format, depth, pixels a line, bytes a line and lines (16 bits each,
@@ -59,13 +60,20 @@
   SetOption(h, SANE_NAME_SCAN_RESOLUTION, 25);
   SetOption(h, SANE_NAME_SCAN_BR_X, 30);
   SetOption(h, SANE_NAME_SCAN_BR_Y, 12);
-  SANE_Parameters p;
-  std::vector<uint8_t> data;
-  // A three-pass scan's frames each come from a start of their own; the first (red) is the seed.
-  if (vx::twain::ReadFrame(h, &p, &data) == vx::twain::FrameRead::kRead)
-    out.Put(kTarget, s.name, FrameSeed(p, data));
-  else
-    std::fprintf(stderr, "fuzzseeds: SANE's test scanner did not scan; no %s seed\n", s.name);
+  // A three-pass scan's frames each come from a start of their own (red, green, blue), and each is
+  // a seed. After a frame that failed no other is started: it could be taken for the wrong colour.
+  std::vector<const char*> names = {s.name};
+  names.insert(names.end(), s.later_passes.begin(), s.later_passes.end());
+  bool read = true;
+  for (const char* name : names) {
+    SANE_Parameters p;
+    std::vector<uint8_t> data;
+    read = read && vx::twain::ReadFrame(h, &p, &data) == vx::twain::FrameRead::kRead;
+    if (read)
+      out.Put(kTarget, name, FrameSeed(p, data));
+    else
+      std::fprintf(stderr, "fuzzseeds: SANE's test scanner did not scan; no %s seed\n", name);
+  }
   sane_cancel(h);
   sane_close(h);
 }
@@ -87,7 +95,8 @@
       {"colour-8-padded", "Color", 8, "Color pattern", false, 3},
       {"colour-16", "Color", 16, "Color pattern"},
       {"colour-1", "Color", 1, "Color pattern"},
-      {"colour-8-red-pass", "Color", 8, "Color pattern", true},
+      {"colour-8-red-pass", "Color", 8, "Color pattern", true, 0, false,
+       {"colour-8-green-pass", "colour-8-blue-pass"}},
   };
   for (const Scan& s : scans) ScanOnce(s, out);
 
